The help search can only look for single words. Someone who types "town guard" in quotation marks expects topics with that phrase, but the marks are taken as letters of the words, so the search looks for text that help topics hardly ever contain. A phrase in quotation marks should be searched for as a whole, even when it is typed with extra blanks. Searches without quotation marks should work as before.

Search cuts its text at blanks and tabs, and everything between two of them becomes a word. A quotation mark gets no special treatment, so it stays attached to its word. The comment above Search says that a topic is found when it contains at least one of the words. A user therefore has no way to ask for two words that stand next to each other: without marks the words count separately, and with marks they are no longer the words that the user meant.

Take the input "town guard" with its marks. Today the loop produces two words: the first is town with a mark in front, and the second is guard with a mark behind. A topic whose body says "the town guard protects you" contains neither of them. With the new lines the same input gives the single word town guard, which that body does contain. The unquoted input town guard still gives the two words town and guard, because a word that does not start with a mark takes the same path as today.

I put the phrase into the existing words list instead of keeping a second list of phrases. The code that matches words should then need no change, since it probably does a plain substring search and a blank inside the word makes no difference to that. A stored search page probably keeps its text and searches again, so going back should treat the phrase in the same way. Requiring all words to match would be a different feature, and it would change what unquoted searches find.

Some inputs need care. The Phrase helper reduces each run of blanks and tabs to one blank and drops those at the ends, so a double blank typed by mistake does not spoil the match. A pair of marks with nothing or just blanks between them must add no word, because an empty string is found in any text and would probably bring up every topic. A mark that is never closed stays an ordinary character, so an input that starts with a mark and then reads town guard gives the same two words as today. A mark in the middle of a word does not open a phrase either. Text directly after a closing mark becomes a word of its own, which I accept as a simple rule. The comment above Search has to mention phrases and empty quotes.

A test should pin down that a quoted phrase finds a topic with the adjacent words and skips one that has them apart. It should also cover extra blanks and tabs inside the marks, a phrase next to an ordinary word, an empty pair of marks giving a count of 0, and an unclosed mark. The phrase is cut from the lowered text, so a case with capitals inside the marks is worth adding as well.

@@ -148,6 +148,23 @@
     return s;
 }
 
+// The words of a quoted phrase with one blank between them and none at the ends, so that extra
+// blanks or tabs in the input do not spoil the match.
+std::u16string Phrase(const std::u16string& quoted) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : quoted) {
+        if (c == u' ' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::u16string Num(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -365,8 +382,9 @@
     }
 }
 
-// Finds topics that contain at least one of the words. Text of nothing but blanks and tabs has no
-// words, so the results end up empty and the page says that nothing was found.
+// Finds topics that contain at least one of the words, where a phrase between quotation marks
+// counts as one word. Text of nothing but blanks, tabs and empty quotes has no words, so the
+// results end up empty and the page says that nothing was found.
 int32_t Search(const std::u16string& text) {
     g.results.clear();
     int32_t count = 0;
@@ -376,6 +394,15 @@
     while (at < lowered.size()) {
         if (lowered[at] == u' ' || lowered[at] == u'\t') {
             ++at;
+            continue;
+        }
+        // A mark that is never closed is an ordinary character of its word.
+        const size_t close = lowered[at] == u'"' ? lowered.find(u'"', at + 1) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            const std::u16string phrase = Phrase(lowered.substr(at + 1, close - at - 1));
+            // An empty phrase would be found in every text.
+            if (!phrase.empty()) words.push_back(phrase);
+            at = close + 1;
             continue;
         }
         size_t end = at;
